The entry tests of the operator file turn lists of entries into text, and two different lists can give the same text when a field holds a bar or square brackets. A wrongly divided entry could then pass as the expected one. Different lists must give different texts, with tests for that, and the reader's cases should include fields that hold these characters.

`EntriesText` builds its result by putting `e.name`, `e.password` and `e.modes` between `[`, `|` and `]` exactly as they are. None of these three characters is special to the reader: according to the contract of `ReadOperFields`, only commas, line ends, spaces and double quotes matter. A field may therefore hold a bar or a bracket, and once it does, the text no longer shows where a field or an entry ends.

Two examples show the problem. An entry with name `a|b`, password `c` and letters `o` gives `[a|b|c|o]` today, and so does an entry with name `a`, password `b|c` and letters `o`. A single entry `a`, `b`, `c][d|e|f` gives `[a|b|c][d|e|f]`, which is also the text of the two entries `a`, `b`, `c` and `d`, `e`, `f`. An equality check on these texts would accept either list for the other. With each field printed in quotes, the first pair becomes `["a|b"|"c"|"o"]` and `["a"|"b|c"|"o"]`, and the second pair differs in the same way.

I use `testing::PrintToString` for each field, because this file already uses it for its traces and it escapes as well as quotes. Adding bare quotes by hand would only move the ambiguity: the names `a"|"b` and `a` with the passwords `c` and `b"|"c` would then read alike. Picking a rarer separator has the same weakness. Comparing the vectors directly is another way, but `OperEntry` has no `operator==`. One defined in this unnamed namespace would not be found by the lookup from inside `std::vector`'s comparison, and the header should not gain an operator just for a test. The cost of my choice is that a failure message shows escaped quotes around each field, which is noisier but also makes empty fields and line ends easy to see.

The helper needs a test of its own, since a reader that works correctly never reveals that two different lists look alike. I pin three pairs with `EXPECT_NE`: a bar that moves between name and password, brackets that imitate a second entry, and the quote case. The first two pairs fail with the present helper. The quote pair already differs today, but it guards against a later simplification to quotes without escapes.

The table of texts also gets two inputs whose fields hold bars and brackets, one with LF line ends and one with a CR LF between its entries. In the first, `a|b,c,o` and `a,b|c,o` stand on consecutive lines and must come out as two distinct entries. The second holds the bracket case followed by an entry named `[g]`. The reader should already handle both, because these characters do not separate anything, so the expected values follow from its documented rules and nothing outside the tests has to change.

@@ -86,8 +86,29 @@
 
 std::string EntriesText(const Entries& entries) {
   std::string text;
-  for (const OperEntry& e : entries) text += "[" + e.name + "|" + e.password + "|" + e.modes + "]";
+  // Quoted and escaped, so that no character of a field can pass for the marks between them.
+  for (const OperEntry& e : entries) {
+    text += "[" + testing::PrintToString(e.name) + "|" + testing::PrintToString(e.password) + "|" +
+            testing::PrintToString(e.modes) + "]";
+  }
   return text;
+}
+
+// The checks below compare entries by their text: different entries need different texts.
+TEST(OperFile, EntriesTextTellsDifferentEntriesApart) {
+  struct Case {
+    Entries one;
+    Entries other;
+  };
+  const std::vector<Case> cases = {
+      // A bar in the name or in the password.
+      {{{"a|b", "c", "o"}}, {{"a", "b|c", "o"}}},
+      // One entry whose letters look like the start of a second entry.
+      {{{"a", "b", "c][d|e|f"}}, {{"a", "b", "c"}, {"d", "e", "f"}}},
+      // Quotes in the fields themselves.
+      {{{"a\"|\"b", "c", "o"}}, {{"a", "b\"|\"c", "o"}}},
+  };
+  for (const Case& c : cases) EXPECT_NE(EntriesText(c.one), EntriesText(c.other));
 }
 
 TEST(OperFile, EntriesTheAuthorMeant) {
@@ -127,6 +148,9 @@
       {"root,pw,o,\r\n", {{"root", "pw", "o"}}},
       // An incomplete final entry is still left out.
       {"root,pw,o,\nhalf,", {{"root", "pw", "o"}}},
+      // Bars and brackets are characters like any other: they separate nothing.
+      {"a|b,c,o\na,b|c,o\n", {{"a|b", "c", "o"}, {"a", "b|c", "o"}}},
+      {"a,b,c][d|e|f\r\n[g],h,i", {{"a", "b", "c][d|e|f"}, {"[g]", "h", "i"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
